If the system refuses to start one of the permutation threads while earlier ones are already running, the whole R process is terminated. Such a run should instead stop its running threads and fail with an ordinary error saying the threads could not be started, so the user's session survives.

In `run_blocks` the loop that fills `workers` stands before the `try`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves the function without passing the `catch (...)` that calls `join_all`. Unwinding then destroys `workers`, and destroying a `std::thread` that is still joinable calls `std::terminate`. No handler further up can help, because the process is already gone.

The cleanup this needs already exists: set `stop`, call `join_all`, rethrow. I therefore define `join_all` first and start the workers inside the same `try` as block 0. `workers` then holds just the threads that did start, so joining them is safe however far the loop got. A `std::bad_alloc` from growing the vector takes the existing `catch (...)` path and is rethrown as it is. For `std::system_error` I add a handler of its own that throws `EngineError`, since the trio code promises its callers `EngineError` or `std::bad_alloc`, and the bare system text would say little to a user. I considered running the unstarted blocks on the calling thread, but that needs extra bookkeeping for progress and would hide that the requested thread count was not available.

Take `nperm` = 1000, `thread_ct` = 4 and `plan.first` = 0, with the system refusing the third worker. At present workers 1 and 2 are running permutations 250 to 749 when the exception escapes, and the process terminates. With the change, `stop` is set, both workers are joined, and the caller gets an `EngineError` reading "the 4 permutation threads could not all be started.", preceded by whatever `plan.engine` holds. If the very first worker is refused, `workers` is empty, so today the `std::system_error` does escape safely; that case now gives the same `EngineError`.

When every thread starts, the order is as before: workers first, then block 0 on this thread, then the join, so the counts do not change. The join should be short, because the workers probably check `stop` every few permutations, as `run_block` receives it for that purpose. A test would have to limit the threads available to the process, request more than that, and check that an error comes back and that a later run with one thread still works.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -243,21 +244,27 @@
   auto bound = [&](int t) {
     return plan.first + static_cast<int>(static_cast<long long>(nperm) * t / thread_ct);
   };
-  for (int t = 1; t < thread_ct; ++t)
-    workers.emplace_back([&, t] {
-      try {
-        run_block(plan, bound(t), bound(t + 1), counts[static_cast<size_t>(t)], nullptr, stop);
-      } catch (...) {
-        failed[static_cast<size_t>(t)] = 1;
-        stop = true;
-      }
-    });
   auto join_all = [&] {
     for (std::thread& w : workers) w.join();
     workers.clear();
   };
   try {
+    // Started in here: when one cannot start, those running must be joined.
+    for (int t = 1; t < thread_ct; ++t)
+      workers.emplace_back([&, t] {
+        try {
+          run_block(plan, bound(t), bound(t + 1), counts[static_cast<size_t>(t)], nullptr, stop);
+        } catch (...) {
+          failed[static_cast<size_t>(t)] = 1;
+          stop = true;
+        }
+      });
     run_block(plan, bound(0), bound(1), counts[0], &pacer, stop);
+  } catch (const std::system_error&) {
+    stop = true;
+    join_all();
+    throw EngineError(strprintf("%sthe %d permutation threads could not all be started.",
+                                plan.engine, thread_ct));
   } catch (...) {
     stop = true;
     join_all();
